A request is recognised today only when "tell" or "ask" is followed by a plain person and then directly by "to" and a verb. "I told him not to wait", "She asked us to always knock", "She told her brother to wait" and "He asked the head of the department to sign" all keep the ordinary verbs of telling and of asking a question, so the Russian reads wrongly. These sentences should be treated as requests too: with "not" before or after "to", with adverbs before the verb, with possessive "her", and with an "of" phrase after the person. Sentences recognised today must stay recognised.

`RenderRequests` decides in two steps whether a form of "tell" or "ask" is a request. `ObjectEnd` finds the last word of the person asked, and then the word after it must have the key "to", with a verb code on the word after that. Only when both steps succeed does `Rewrite` run. Russian uses сказать with the dative and попросить with the accusative for requests, so a missed request leaves the wrong verb in the sentence, not merely a clumsy one.

The second step is too rigid. It looks at exactly two positions, `end + 1` and `end + 2`. Take "I told him not to wait.", with the full stop as the seventh word. The verb is at 2 and `ObjectEnd` gives 3. The key at 4 is "not", which differs from "to", so the loop continues without a rewrite. "She asked us to always knock" passes the "to" test but fails on the next one, because "always" has an adverb code where a verb code is required.

The first step has a gap of its own. As soon as the word after the verb is one of the six listed pronouns, `ObjectEnd` returns either that word or 0, depending on whether its code is `kCodeNoun`. The key "her" is also the possessive, and there it probably carries `kCodeAdjective`. In "She told her brother to wait." the result is then 0, although "her brother" is exactly the kind of group the following lines would accept. An "of" phrase fails differently: in "He asked the head of the department to sign." the group ends at "head", and the next key is "of" instead of "to".

I split the object search into three small functions. `NounGroupEnd` keeps the present scan over articles, adjectives and nouns, but takes the word it starts from. `PersonEnd` accepts a listed pronoun only when it is coded as a noun, and otherwise hands the word to `NounGroupEnd`. `ObjectEnd` calls `PersonEnd` and continues through each "of" that follows. Using `PersonEnd` after "of" as well means that "a friend of them" and "the head of the department" go through the same code. Simply adding `kCodePreposition` to the scanned codes would be shorter, but it would also accept "told the man in the car", where the phrase may belong to the verb.

For the second step I add `ActBegins`, which starts at the word after the person. It passes over one "not", requires "to", passes over adverbs and a "not" standing after "to", and finally requires a verb code. I prefer this to listing the combinations in `RenderRequests`, because the loop there then asks one question and the accepted word order is described in one place. "Not" is compared by key, since I do not want to rely on its code.

With the new lines, "I told him not to wait." still gives `end` 3. `ActBegins(4)` passes "not", finds "to" at 5 and a verb at 6, and the rewrite to `kTell` goes ahead. For "She told her brother to wait.", with "her" coded as an adjective, `PersonEnd(3)` falls through to `NounGroupEnd(3)`, which returns 4, and `ActBegins(5)` succeeds. In "He asked the head of the department to sign." the first group ends at 4, "of" is at 5, the second group ends at 7, and "to" at 8 is followed by the verb.

Requests recognised today stay recognised. Their next word after the person is "to", so the "of" loop does not start, and their verb stands directly after "to", so the adverb loop stops at once. The bounds also hold. `ObjectEnd` and `PersonEnd` check against `WordCount()`, the caller keeps its test on `end + 1`, and a `CodeOf` read past the last word gives an empty code, which `IsVerbCode` rejects.

One weakness remains. Nothing checks that the object is a person, so "told the story of the war to amuse them" now counts as a request, just as "told the story to amuse them" already does. Coordinated persons such as "him and her" I leave alone, because the second person would need the same case, and I would first have to check how the synthesis passes it on. It also has to be checked that "not" and "of" are still words of their own when this pass runs.

Tests should pin down the four sentences from the task, plus "to not wait" for the other position of "not". They should also include "I told him to wait" and "She asked me to help" as unchanged cases. Two negatives are useful: "I told him the truth", and "She told her brother" with no "to" after it, neither of which may be rewritten.

@@ -28,17 +28,35 @@
 
 std::string_view CodeOf(int w) { return Words().FirstReading(w).ReadVariant(1).code.view(); }
 
-// The last word of the object after the verb at `verb`: an object pronoun,
-// or a noun group of articles, adjectives and nouns. 0 when none.
-int ObjectEnd(int verb) {
-  int w = verb + 1;
-  if (w >= WordCount()) return 0;
-  const WordKey key = FirstReadingKey(w);
-  if (OneOf(key.view(), {"me", "him", "her", "us", "them", "you"})) return CodeOf(w) == kCodeNoun ? w : 0;
+// The last word of the noun group that begins at `w`: articles and
+// adjectives, then nouns. 0 when none.
+int NounGroupEnd(int w) {
   while (w < WordCount() && OneOf(CodeOf(w), {kCodeArticle, kCodeAdjective})) ++w;
   if (w >= WordCount() || CodeOf(w) != kCodeNoun) return 0;
   while (w + 1 < WordCount() && CodeOf(w + 1) == kCodeNoun) ++w;
   return w;
+}
+
+// The last word of the object pronoun or noun group that begins at `w`. A
+// pronoun's key with another code than the noun's is the possessive ("her
+// brother") and opens a noun group. 0 when none.
+int PersonEnd(int w) {
+  if (w >= WordCount()) return 0;
+  const WordKey key = FirstReadingKey(w);
+  const bool pronoun = OneOf(key.view(), {"me", "him", "her", "us", "them", "you"});
+  if (pronoun && CodeOf(w) == kCodeNoun) return w;
+  return NounGroupEnd(w);
+}
+
+// The last word of the object after the verb at `verb`: a pronoun or a noun
+// group, with the "of" phrases that follow it ("the head of the
+// department"). 0 when none.
+int ObjectEnd(int verb) {
+  int end = PersonEnd(verb + 1);
+  while (end != 0 && end + 1 < WordCount() && FirstReadingKey(end + 1).view() == "of") {
+    end = PersonEnd(end + 2);
+  }
+  return end;
 }
 
 void Rewrite(int verb, const RequestVerb& to) {
@@ -56,6 +74,17 @@
   }
 }
 
+// Whether the act asked for begins at `w`: "to" and a verb, with "not"
+// before or after the "to" and adverbs before the verb ("not to wait", "to
+// always knock").
+bool ActBegins(int w) {
+  if (FirstReadingKey(w).view() == "not") ++w;
+  if (FirstReadingKey(w).view() != "to") return false;
+  ++w;
+  while (w < WordCount() && (CodeOf(w) == kCodeAdverb || FirstReadingKey(w).view() == "not")) ++w;
+  return IsVerbCode(CodeOf(w));
+}
+
 }  // namespace
 
 void RenderRequests() {
@@ -68,8 +97,7 @@
     if (to == nullptr) continue;
     int end = ObjectEnd(k);
     if (end == 0 || end + 1 >= WordCount()) continue;
-    const WordKey after = FirstReadingKey(end + 1);
-    if (after.view() != "to" || !IsVerbCode(CodeOf(end + 2))) continue;
+    if (!ActBegins(end + 1)) continue;
     Rewrite(k, *to);
   }
 }
